The best CoeffG of a cross is worked out from a position on its sharpness curve in three places of the focus procedure: the measuring cycle, the camera spacer advice and the top/bottom evaluation. Each repeats the same conversion, and the spacer advice updates the best CoeffG but leaves the matching index at its earlier value. Please have the conversion and the pairing of crosses with curves stated once, with the index and the CoeffG always updated together. Verdicts, log lines, advice and graph curves must stay as they are, so that a later change to the axis cannot reach just some of the results.

The same calculation appears three times. MesureCycle, ConseilCaleCamera and EvalueHautBas each take an index on a sharpness curve and turn it into a CoeffG by adding m_Tolerance.attendu and subtracting half the axis width. Two of them spell the width as w and the third as m_Tolerance.largeur, so the repetition is easy to miss. Only the copy in MesureCycle explains why half the width is subtracted. If the axis were ever centred differently, someone would have to find all three.

Two further things are repeated around that formula. MesureCycle and EvalueHautBas both build a local table ordered haut, centre, bas, so that the loop index k selects the right curve. ConseilCaleCamera and EvalueHautBas both call Lissee, ask the result for the index of its maximum and convert that index. The spacer advice is therefore the single-cross form of what the top/bottom evaluation does for three crosses.

The copies also differ in what they store. MesureCycle and EvalueHautBas fill both m_IndexMeilleurs and m_Meilleurs, whereas ConseilCaleCamera keeps its index in a local variable and writes only m_Meilleurs[CENTRE]. Suppose the expected value is 2000, the width is 50, the live estimate of the centre is index 29 and the smoothed peak is index 31. Today m_Meilleurs[CENTRE] moves from 2004 to 2006, while m_IndexMeilleurs[CENTRE] stays at 29. With the new code the index becomes 31 and the CoeffG is still 2006. As far as I know, nothing reads the centre index after the spacer advice, so this is a trap for later code and not a wrong result today.

I split the work into three small members. CourbeCroix holds the pairing of crosses and curves, RetientMeilleur stores an index together with its CoeffG, and RetientPicLisse finds the peak of a smoothed curve and passes it to RetientMeilleur. MesureCycle needs only the first two, because its live estimate comes from IndexMaximumLisse. The other two functions need RetientPicLisse. I don't want to merge the live estimate with the final one: Lissee makes a curve for the graph, and calling it on every cycle would pile curves up there.

Another option is to drop m_IndexMeilleurs altogether, since the difference between two indexes equals the difference between the two CoeffG values. That is tempting, but the number of screw turns is probably computed from those indexes further down in EvalueHautBas, so the removal would spread into the advice itself. Writing both arrays in a single function removes the risk of them disagreeing and leaves that calculation alone.

The arithmetic has to stay identical, including the integer division. With 2000 expected, a width of 50 and index 30, the present lines give 2000 + 30 - 25 = 2005, and RetientMeilleur gives the same 2005. For the top/bottom case, a top peak at index 28 and a bottom peak at index 22 give 2003 and 1997 before and after. An odd width such as 51 still subtracts 25, because m_Tolerance.largeur / 2 is evaluated on integers exactly as now.

Order and conditions matter too. EvalueHautBas must still smooth the top curve first, then the centre, then the bottom, so the loop keeps running from 0 to 2. In MesureCycle the outer crosses must still be skipped unless the kind is GENRE_HAUT_BAS; I write that condition positively, which is the exact negation of the present continue test. One small difference is that EvalueHautBas now receives the peak in a local that starts at 0 instead of directly in the array. This would matter only if Donne_Maximum left the index untouched, which probably requires an empty curve, and the axis should always have elements.

Since CFocus is local to this file, a test would have to go through a focus run. It should pin the logged best CoeffG for a centre curve with a known peak, and the three logged maxima for top, centre and bottom curves whose peaks differ, so that a swapped curve shows up at once. Checking the advice lines in both cases would confirm that the final values still feed them. The locals c and w in EvalueHautBas lose their only purpose in its opening lines, so they go as well.

@@ -166,6 +166,9 @@
     void EvalueHautBas();
     void Conclut(const SVerdict& verdict);
     CMeasureVector& Lissee(const CMeasureVector& courbe);
+    const CMeasureVector& CourbeCroix(int croix) const;
+    void RetientMeilleur(int croix, int index);
+    void RetientPicLisse(int croix);
 
     CDiagnostic& m_Test;
     CSeanceFocale& m_Seance;
@@ -354,16 +357,9 @@
     // for a complete centre curve.
     if (CourbeComplete(c.centre))
     {
-        const CMeasureVector* courbes[3] = {&c.haut, &c.centre, &c.bas};
         for (int k = 0; k < 3; ++k)
-        {
-            if (k != CENTRE && m_nGenre != GENRE_HAUT_BAS)
-                continue;
-            m_IndexMeilleurs[k] = IndexMaximumLisse(*courbes[k]);
-            // Turns an index back into a CoeffG, the middle of the axis being the expected value:
-            // with 2000 expected, a width of 50 and index 30, it gives 2000 + 30 - 25 = 2005.
-            m_Meilleurs[k] = m_Tolerance.attendu + m_IndexMeilleurs[k] - w / 2;
-        }
+            if (k == CENTRE || m_nGenre == GENRE_HAUT_BAS)
+                RetientMeilleur(k, IndexMaximumLisse(CourbeCroix(k)));
         const int marque = m_nGenre == GENRE_HAUT_BAS
                                ? MeilleurCommun(m_Meilleurs[CENTRE], m_Meilleurs[GAUCHE], m_Meilleurs[DROITE])
                                : m_Meilleurs[CENTRE];
@@ -525,14 +521,34 @@
     m_Test.Log("", __FILE__, __LINE__);
 }
 
+// The measured sharpness curve of a cross, in the order of eCroix.
+const CMeasureVector& CFocus::CourbeCroix(int croix) const
+{
+    const CMeasureVector* courbes[3] = {&m_pCourbes->haut, &m_pCourbes->centre, &m_pCourbes->bas};
+    return *courbes[croix];
+}
+
+// Keeps the best position of a cross both as an index and as a CoeffG, the middle of the axis being
+// the expected value: with 2000 expected, a width of 50 and index 30, it gives 2000 + 30 - 25 = 2005.
+void CFocus::RetientMeilleur(int croix, int index)
+{
+    m_IndexMeilleurs[croix] = index;
+    m_Meilleurs[croix] = m_Tolerance.attendu + index - m_Tolerance.largeur / 2;
+}
+
+// The final best position of a cross: the peak of its smoothed curve, which also goes on the graph.
+void CFocus::RetientPicLisse(int croix)
+{
+    int index = 0;
+    Lissee(CourbeCroix(croix)).Donne_Maximum(&index);
+    RetientMeilleur(croix, index);
+}
+
 // Finds the CoeffG where the smoothed centre curve peaks and logs the spacer change that would
 // bring this peak to the expected CoeffG. It gives no verdict, which is left to the caller.
 void CFocus::ConseilCaleCamera()
 {
-    const CMeasureVector& lissee = Lissee(m_pCourbes->centre);
-    int index = 0;
-    lissee.Donne_Maximum(&index);
-    m_Meilleurs[CENTRE] = m_Tolerance.attendu + index - m_Tolerance.largeur / 2;
+    RetientPicLisse(CENTRE);
     const double focale = m_Test.Donne_Manager()->m_FocaleRGB;
     const SConseilCale conseil = ConseilCale(m_Meilleurs[CENTRE], m_Tolerance.attendu, focale,
                                              ConstanteDouble(m_Test, "MIN_CALE_A_RAJOUTER", 0.3));
@@ -548,15 +564,8 @@
 // so the decision and the number of turns rest on the same final values.
 void CFocus::EvalueHautBas()
 {
-    SCourbes& c = *m_pCourbes;
-    const int w = m_Tolerance.largeur;
-    const CMeasureVector* courbes[3] = {&c.haut, &c.centre, &c.bas};
     for (int k = 0; k < 3; ++k)
-    {
-        const CMeasureVector& lissee = Lissee(*courbes[k]);
-        lissee.Donne_Maximum(&m_IndexMeilleurs[k]);
-        m_Meilleurs[k] = m_Tolerance.attendu + m_IndexMeilleurs[k] - w / 2;
-    }
+        RetientPicLisse(k);
     const int haut = m_Meilleurs[GAUCHE];
     const int centre = m_Meilleurs[CENTRE];
     const int bas = m_Meilleurs[DROITE];
